Register files that a text editor has re-saved do not load properly. If the editor puts a UTF-8 byte order mark in front, the first register line is skipped. If it saves UTF-16, every line is skipped. The file looks correct on screen, so the user cannot tell why values are missing.

Please read UTF-8 files with a mark, and UTF-16 files of either byte order with a mark or when they begin directly with "0x". Line numbers of skipped lines should match what the editor shows. Other files must read as they do today, and saved files keep their format.

The parser works on single bytes. `RegisterFile::parse` takes the text as it comes and goes straight into the line loop, so nothing asks how the bytes make up characters. That suits the files that the program saves itself, and it fails as soon as a text editor has saved the file in another encoding.

The form that `parse_line` accepts is strict. By its own example, a line is `0x12=0x5 //x`, and blanks are allowed only before `//`. Anything else in front of the address makes the line one that does not fit: it goes into `skipped`, and the first such line sets `first_skipped`.

Take a UTF-8 file with a mark: the bytes EF BB BF, then `0x0012=0x05 //A` and `0x0013=0x06 //B`, each ending in CR LF. Today the first line begins with EF instead of `0`, so it is skipped. The result holds only address 0x13 with value 6, and both `skipped` and `first_skipped` are 1. This is the more treacherous case, because the file mostly works and a single register silently lacks its value.

UTF-16 is worse. Take FF FE followed by the single line `0x0012=0x05 //A` and CR LF in little-endian order. The line begins with FF and does not fit. The line feed is the pair 0A 00, so the loop cuts after 0A and finds one loose zero byte left, which it counts as another line. The result has no lines, and `skipped` is 2 for a file in which the user sees one perfectly good line.

I want to settle the encoding once, at the top of `parse`, and leave the line loop and `parse_line` as they are. The new `take_encoding` takes a mark off the front and tells which encoding it found, and `narrow_text` turns UTF-16 into the narrow text that the loop already understands. The alternative is to teach each small parsing function about two-byte characters, which would spread the same question over all of them for no gain.

`parse` is a better home for this than `load_register_file`. The window loads through the latter, but the command line also applies register files, and it probably gets them by calling `parse` on bytes it has read itself. With the decision in `parse`, both read the same file alike. The signature stays as it is, so no caller has to change.

With a mark the decision is simple. The UTF-8 mark is removed and the rest stays narrow, so no copy is made. For UTF-16 I read the first unit in each byte order and compare it with 0xFEFF. FF FE matches in little-endian order and FE FF in big-endian order, and one function with an `Encoding` parameter serves both.

Some tools write UTF-16 without a mark. I accept that only when the first two units are `0` and `x`, that is, the bytes 30 00 78 00 or 00 30 00 78. A general guess that counts zero bytes would catch more, but it could also misjudge a narrow file with a few stray zeros. The strict test costs practically nothing: read as narrow text, a line that begins with those four bytes does not fit anyway.

Units beyond ASCII need care. Keeping only the low byte, as `append_name` does for names, would be wrong when reading: U+0130 would become the digit `0`, and U+010A would become a line feed that splits a line in two. I therefore turn every unit from 0x80 up into `?`. Behind `//` that does no harm, since a name is only a comment there, and in front of it the question mark keeps the line from fitting. A character outside the basic plane simply becomes two question marks.

A UTF-16 file may also end in the middle of a character if it was cut off. I do not want to drop the odd byte silently, so it becomes a `?` as well. Inside a comment it changes nothing, and on a line of its own it shows up as one skipped line. An empty text, or one that is only a mark, gives neither lines nor skipped lines.

The line number in `first_skipped` should be the one that the editor shows. Each UTF-16 line feed becomes exactly one narrow line feed, and no other unit can become one, so the existing counter gives the right number. With the new lines, the UTF-16 example yields address 0x12 with value 5 and `skipped` 0, and the UTF-8 example yields both registers with `skipped` 0.

The lifetime of the copy matters, because the loop works on views. The converted text lives in a local string of `parse` that is declared before the loop, and `text` is pointed at it, so it outlasts every `line`. `file.lines` stores parsed numbers and no views, so nothing dangles when `parse` returns. The copy needs about half the size of the file. In `load_register_file` parsing already happens inside the background work, and I note there that it should stay so.

One result does change for narrow input: a file that really begins with the bytes FF FE or FE FF as text is now taken for UTF-16. No valid register line begins that way, so I accept this. Narrow text without a mark that begins in any usual way takes the same path as before and is not copied. Writing is not touched at all, so a file saved after loading a UTF-16 one is narrow again, which other readers of these files probably expect.

Tests should pin the two examples above, and the UTF-16 one in both byte orders, with and without a mark. I would add a UTF-16 file whose name holds U+010A, to show that the line is not split, and one whose address holds U+0130, to show that the line is skipped. A blank line followed by a bad line in UTF-16 should give `first_skipped` 2. A file cut off after an odd byte and a text that is only a mark complete the set.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes register text files. Parsing splits text into lines of address and value,
- * counting the lines that do not fit. Saving writes the read, saved registers. Loading reads the
- * file on the background and applies each address's last value to every register at that address.
+ * counting the lines that do not fit; text that an editor saved as UTF-16 or with a byte order
+ * mark is made narrow first. Saving writes the read, saved registers, always as narrow text.
+ * Loading reads the file on the background and applies each address's last value to every register
+ * at that address.
  */
 #include "registers/register_file.h"
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr std::size_t kNameLimit = 256;
+
+// The byte order mark that editors put before a text: three bytes in UTF-8, one unit in UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char16_t kUtf16Mark = 0xFEFF;
+
+// Stands for whatever of a UTF-16 text is not ASCII. It fits nowhere before "//", so it cannot make
+// a line valid, and behind "//" anything is allowed.
+constexpr char kNotAscii = '?';
+
+// How the bytes of a text make up its characters. In a narrow one each ASCII character is one byte,
+// as in UTF-8 and in the files that are saved here.
+enum class Encoding { narrow, utf16_little, utf16_big };
 
 // The name as a narrow text: it ends at the first character whose low byte is 0.
 void append_name(std::string& text, std::u16string_view name) {
@@ -29,6 +44,28 @@
   }
 }
 
+// The UTF-16 unit at the front of `text`, which must hold at least two bytes.
+char16_t front_unit(std::string_view text, Encoding encoding) {
+  const int first = static_cast<unsigned char>(text[0]);
+  const int second = static_cast<unsigned char>(text[1]);
+  const bool big = encoding == Encoding::utf16_big;
+  return static_cast<char16_t>(big ? first * 256 + second : second * 256 + first);
+}
+
+// A UTF-16 text as a narrow one. Taking the low byte of each unit would not do: U+0130 would become
+// the digit 0, and U+010A would end the line.
+std::string narrow_text(std::string_view text, Encoding encoding) {
+  std::string narrow;
+  narrow.reserve(text.size() / 2 + 1);
+  for (; text.size() >= 2; text.remove_prefix(2)) {
+    const char16_t unit = front_unit(text, encoding);
+    narrow += unit < 0x80 ? static_cast<char>(unit) : kNotAscii;
+  }
+  // Half a unit is left when the file was cut off. It is kept, so that it is not lost silently.
+  if (!text.empty()) narrow += kNotAscii;
+  return narrow;
+}
+
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -57,6 +94,29 @@
   }
   line.remove_prefix(digits);
   return digits ? std::optional(value) : std::nullopt;
+}
+
+bool take_utf16_mark(std::string_view& text, Encoding encoding) {
+  if (text.size() < 2 || front_unit(text, encoding) != kUtf16Mark) return false;
+  text.remove_prefix(2);
+  return true;
+}
+
+// Whether the text begins with "0x" in UTF-16, as a register file without a mark does. Read as
+// narrow text such a first line would not fit anyway, because of the zero bytes in it.
+bool begins_in_utf16(std::string_view text, Encoding encoding) {
+  return text.size() >= 4 && front_unit(text, encoding) == u'0' &&
+         front_unit(text.substr(2), encoding) == u'x';
+}
+
+// Tells the encoding of a whole text and takes the byte order mark, if there is one, off its front.
+// Whatever is not recognised counts as narrow.
+Encoding take_encoding(std::string_view& text) {
+  if (take_literal(text, kUtf8Mark)) return Encoding::narrow;
+  for (const Encoding encoding : {Encoding::utf16_little, Encoding::utf16_big}) {
+    if (take_utf16_mark(text, encoding) || begins_in_utf16(text, encoding)) return encoding;
+  }
+  return Encoding::narrow;
 }
 
 // Example: "0x12=0x5 //x" gives {0x12, 5}. Blanks are allowed only before "//", and "//" is
@@ -75,6 +135,12 @@
 
 RegisterFile RegisterFile::parse(std::string_view text) {
   RegisterFile file;
+  // Only UTF-16 needs a copy. It must outlive the loop, whose lines are views into it.
+  std::string narrowed;
+  if (const Encoding encoding = take_encoding(text); encoding != Encoding::narrow) {
+    narrowed = narrow_text(text, encoding);
+    text = narrowed;
+  }
   // Blank lines still advance the line number, so first_skipped counts them; a CR at line end is a
   // blank and is removed.
   for (std::size_t number = 1; !text.empty(); ++number) {
@@ -86,6 +152,8 @@
     if (const auto parsed = parse_line(line)) {
       file.lines.push_back(*parsed);
     } else if (++file.skipped == 1) {
+      // The number that an editor shows, for UTF-16 too: narrow_text() keeps every line feed and
+      // makes no new ones.
       file.first_skipped = number;
     }
   }
@@ -129,6 +197,7 @@
     LoadedRegisterFile loaded;
     std::string bytes;
     loaded.result = read_whole_file(path, bytes, RegisterFile::kLargest);
+    // Parsing stays in the background with the reading, since a UTF-16 text is copied as a whole.
     // The text is parsed even when reading failed; the result says why and the loader does not use
     // the lines.
     loaded.file = RegisterFile::parse(bytes);
